The remote session test against server-everything sees what the session sends, but not what the server answers. The comment on the relay says that it keeps both, yet the reply is passed back and lost. As a result the test takes the session id from the session's own second request, so it never shows that this is the id the server issued. It also does not show whether the server accepted each POST, the initialized notification included. Please make the server's replies available to the tests and have the existing handshake and echo test check both points.

The comment above relayed says that it passes each POST on and its reply back, "keeping both". Only half of that is true. The requests can be read afterwards through relayedRequests(), which returns relay_->requests(), but the HTTPResponse from HTTPClient::shared().execute is a local variable. It is turned into a LoopbackReply and then it is gone. No test in this fixture can ask what the server answered.

This matters most for the session id. The test takes sessionID from requests.at(1), which is a request that the session wrote itself. The comment there says that this id becomes the reference for the rest. That proves that the session is consistent with itself, not that it repeats the id it was given.

Suppose the server issues "abc" in its reply to initialize and the session stores "abd" by mistake, then sends "abd" on each later POST. Under the present lines sessionID is "abd", ASSERT_TRUE(sessionID) holds, the value is not empty, and the header comparison has nothing to object to. A real server probably refuses an unknown id, so some call would fail earlier, but that failure would not name the id as the cause. With the reference taken from replies.front(), sessionID is "abc", and the mismatch with "abd" is stated directly wherever a later request is compared with it.

The second gap is acceptance. The initialized notification has no result, so the session has little to report about it, and MCPRemoteSession documents for forward() that the answer to a notification is not read. If the server answered that POST with 400 and the session overlooked it, the present test has no line that would notice. Under the new lines replies[1].status is 400, EXPECT_LT(400, 300) fails, and SCOPED_TRACE prints the body of the notification. For an accepted POST with status 202 both bounds hold. I check the range from 200 up to but not including 300 rather than exact codes, because which success code the server picks is its own affair and not what this test is about.

I want to store the HTTPResponse and not the LoopbackReply that relayed returns. HTTPResponse already has header(), which ignores letter case, while LoopbackReply only has a plain vector of pairs, so I would need a lookup of my own. The HTTPResponse is also what the server really sent, before relayed reduces its headers to Content-Type and Mcp-Session-Id. Extending LoopbackHTTPServer to record replies would be the other way, but that header serves other tests as well, and there the handler makes up the reply, so recording it would tell those tests little that is new.

The handler runs on the relay's thread, and the test reads from its own thread, so the stored replies need a mutex. I put the vector and its mutex into a small class, ReplyRecord, with add() and all(). all() returns a copy under the lock, which is the same arrangement that LoopbackHTTPServer::requests() uses. relayed then takes a ReplyRecord& and calls add() directly after execute returns, before the reply goes back to the session. By the time the session has its answer, the entry is already there.

Lifetime needs some care too. The lambda in SetUp now captures this in order to reach replies_, and the relay's thread may use it until the relay is destroyed. Members are destroyed in reverse order of declaration, so replies_ has to stand before relay_, as everything_ already does. I place it first in the private section and say why in a comment. When SetUp skips because the peer is not installed, replies_ is simply an empty record, and nothing has to be built or checked for it.

The checks pair replies[index] with requests[index], so the two sequences must line up. The relay handles one connection at a time: it records the request, runs the handler and only then takes the next connection. The orders therefore agree. After callTool has returned, the replies to all the requests made so far have been recorded, because the last one was stored before it was sent. I still make the equality of the two sizes a fatal assertion, since the indexing and replies.front() depend on it. The existing requirement of at least 4 requests stays as it is.

Some wording has to follow. The comment on the fatal check names at(1), which is no longer used, and the one on the first POST calls the second request's id the reference. Both would be false, so I rewrite them. The comment on relayed now says where each half is kept.

No check is weakened by moving the reference. The first request must still carry no id, and the reference must still exist and be non-empty. The header comparison begins at index 1, so the second request is now measured against the issued id instead of supplying it. The test should pin down exactly these two facts: the id that the session repeats is the one the server issued, and the server accepted each POST of the exchange.

@@ -16,8 +16,28 @@
 using testing::LoopbackReply;
 using testing::LoopbackRequest;
 
-// Passes each POST on to the server and its reply back, keeping both.
-LoopbackReply relayed(const LoopbackRequest& request, const std::string& target) {
+// The server's replies in the order in which the relay received them. The relay's thread adds to
+// them and the test's thread reads them, hence the mutex.
+class ReplyRecord {
+public:
+    void add(const HTTPResponse& reply) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(reply);
+    }
+    // Returns a copy, so the caller can go through it without holding the lock.
+    std::vector<HTTPResponse> all() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HTTPResponse> replies_;
+};
+
+// Passes each POST on to the server and its reply back. The relay itself keeps the request; the
+// reply is kept in `replies`, as the server sent it.
+LoopbackReply relayed(const LoopbackRequest& request, const std::string& target, ReplyRecord& replies) {
     HTTPRequest forwarded;
     forwarded.method = request.method;
     forwarded.url = target;
@@ -28,6 +48,7 @@
         if (auto value = request.header(name)) forwarded.setHeader(name, *value);
     }
     const HTTPResponse response = HTTPClient::shared().execute(forwarded, 30);
+    replies.add(response);
     std::vector<std::pair<std::string, std::string>> headers;
     // Without Mcp-Session-Id in the reply the session would never learn the id that its later
     // requests have to carry.
@@ -47,13 +68,18 @@
         if (!testing::ServerEverythingHTTP::installed()) GTEST_SKIP() << "tests/peers/node_modules is not installed";
         everything_ = std::make_unique<testing::ServerEverythingHTTP>();
         relay_ = std::make_unique<testing::LoopbackHTTPServer>(
-            [url = everything_->url()](const LoopbackRequest& request) { return relayed(request, url); });
+            [this, url = everything_->url()](const LoopbackRequest& request) { return relayed(request, url, replies_); });
     }
 
     std::string relayURL() const { return relay_->baseURL() + "/mcp"; }
     std::vector<LoopbackRequest> relayedRequests() const { return relay_->requests(); }
+    // What the server answered, in the same order as relayedRequests().
+    std::vector<HTTPResponse> relayedReplies() const { return replies_.all(); }
 
 private:
+    // The relay's thread writes to this until relay_ is destroyed, so it too is declared before
+    // relay_.
+    ReplyRecord replies_;
     // Declared before relay_ and therefore destroyed after it, so the server outlives the relay
     // that passes requests to it.
     std::unique_ptr<testing::ServerEverythingHTTP> everything_;
@@ -76,14 +102,24 @@
     EXPECT_EQ(result.at("content").at(0).at("text"), "Echo: hello over HTTP");
 
     const auto requests = relayedRequests();
+    const auto replies = relayedReplies();
     // The handshake takes two POSTs, initialize and the initialized notification, followed by
-    // tools/list and tools/call. The check is fatal because front() and at(1) below need those
-    // entries.
+    // tools/list and tools/call. The check is fatal because front() below needs an entry.
     ASSERT_GE(requests.size(), 4u);
-    // The first POST goes out before the server has issued an id, so it can carry none. The second
-    // one's id becomes the reference for the rest.
+    // The relay answers one request at a time, so entries at the same index belong together. Fatal
+    // as well, because the loop below indexes both.
+    ASSERT_EQ(replies.size(), requests.size());
+    // Checked here for the notification above all: it has no result whose absence would show that
+    // the server refused it.
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(requests[index].body);
+        EXPECT_GE(replies[index].status, 200);
+        EXPECT_LT(replies[index].status, 300);
+    }
+    // The first POST goes out before the server has issued an id, so it can carry none. The id in
+    // the server's reply to it is the reference for the rest.
     EXPECT_EQ(requests.front().header("Mcp-Session-Id"), std::nullopt);
-    const auto sessionID = requests.at(1).header("Mcp-Session-Id");
+    const auto sessionID = replies.front().header("Mcp-Session-Id");
     ASSERT_TRUE(sessionID);
     EXPECT_FALSE(sessionID->empty());
     for (std::size_t index = 1; index < requests.size(); ++index) {
